When an allowed permission request carried questions, its stored transcript line gives only the tool name and the decision. What the user picked or typed is gone after a restart, so the conversation no longer shows what the assistant was told.

The stored note of an allowed request should also give each answered question with its answer: the chosen option labels in the order they were picked, then any typed text. Unanswered questions add nothing, and requests that are pending, denied or revoked keep their present note. Appended requests should have these texts kept as valid UTF-8 too. Existing transcripts must still load.

The Permission branch of chat_line_to_persisted builds its note from two values, p.tool and the label of p.state. A PermissionPrompt holds more than that: it inherits the questions of the request and has an answers vector with the picked option positions and the typed text. None of this reaches the PersistedLine. For a plain tool request that is acceptable, because the tool name and the decision tell most of the story. For a question card the answer is the whole point, and it exists only in memory.

Take a request with tool "Ask", state Allowed, and one question "Which format?" whose options are "JSON" and "CSV". The user picks the second option, so selected is {1} and custom is empty. The present code stores "权限请求: Ask（已允许）", which says that something was allowed but not what was chosen. With the new code the note is that same first line, then a line feed, then "Which format?: CSV".

A second input covers the mixed case. With the same question, selected {1, 0} and custom " with a header row ", the present note is again only "权限请求: Ask（已允许）". The new second line reads "Which format?: CSV、JSON、其他: with a header row". The labels follow the order of selected and not the order of the options, since that vector records the order of picking. The typed text comes last, trimmed, behind a prefix that keeps it apart from a label.

The obvious alternative is a new kind of PersistedLine that carries the questions and answers, so that the card itself could come back. I decide against it. It would add a tag to the stored form, and a build that does not know the tag would reject the whole file, because one bad element rejects the whole text. A restored card would also belong to a session that is no longer there to take a reply. A longer Note text needs no new tag or member, so transcripts already on disk load as they do now, and their notes simply stay as short as they were written.

Answers go into the note only when the state is Allowed. On a Pending card the selected positions are just a draft, and other changes to the conversation can save it at any moment. For Denied or Revoked the picks do not stand as an answer either, and storing them would suggest that the assistant received them. So permission_note_text returns early for these states, with exactly the text that the branch produces today. This also means that a save of an open card never writes half-made choices.

The questions and answers are two separate vectors, and nothing in their types forces equal lengths. A prompt can well arrive with answers still empty. I therefore walk only up to the smaller of the two sizes. In the same way, a value in selected is a position into options, and I skip one that is not below options.size(), because it has no label to store. Both checks are cheap, and without them a mismatched prompt would turn a save into an out-of-range read.

A question can be left unanswered even on an allowed card. answer_text then returns an empty string, and the loop goes on to the next question without adding a line. Typed text that is only white space counts as nothing, because it is trimmed before the test for emptiness. An allowed request without questions never enters the loop, so an allowed Bash request is still stored as "权限请求: Bash（已允许）". That matters, since it is the most common form of these notes.

For the part before the colon I use the full question text and not the short header, because the answer is hard to understand without the wording it replied to. Only when the question is blank does question_title fall back to the header. I do not cut long questions or answers. Whole assistant replies go into the same file, so a question adds little to its size, and a shortened question could lose the very words that give the answer its meaning.

append_chat_line has a stated rule: for a tool or a permission, the fields that reach the stored line are repaired to valid UTF-8. For a permission, today that is only p.tool. Once question texts, headers, option labels and typed answers can reach the note, the rule has to cover them as well, so the Permission branch calls a helper that repairs this whole set. The option descriptions and the request's own description stay as they are, because they are never written. For text that is already valid, make_valid_utf8 leaves the content alone, so ordinary requests are unaffected.

That repair runs when the card is appended, and at that time the answers are probably still empty. Text typed later is not repaired in memory by this call, but json_append_escaped writes invalid sequences as U+FFFD, so the file stays readable in any case. permission.cpp appends the prompt through append_chat_line and calls save_transcript when something changed. I expect that second save to be the one that records the decision together with the answers, and it should be checked that the answers are still in the prompt at that moment.

The note can now span several lines. In JSON the line feed is escaped, so the text survives storing and loading unchanged. The chat view probably wraps note text already, as other notes can be long, but a look at a reloaded question card is worthwhile. The comment above chat_line_to_persisted also needs new wording, since the answers now survive as text even though the card does not.

Tests should pin the exact note for the single pick, for picks out of option order with typed text, and for two questions of which only one is answered. They should also check that a Pending, Denied or Revoked prompt with picks gives the one-line note, that a position past the options is ignored, and that fewer answers than questions is harmless. A round trip through write_transcript_json and parse_transcript_json with a two-line note covers the line feed. An appended prompt with an invalid byte in an option label should hold U+FFFD in memory afterwards.

@@ -3,12 +3,14 @@
  * PersistedLine and writes the array as one text; a load parses that text and maps the lines back.
  * Loads also mark the path as usable or unusable, which decides how a later save treats the file
  * found there. Appending goes through conversation_of, which loads the stored lines first, so that
- * rewriting the whole file does not lose them.
+ * rewriting the whole file does not lose them. A permission card is stored as a note; the answers
+ * given on an allowed question card are kept in the text of that note.
  */
 #include "app/state/transcript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,57 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 constexpr std::string_view kTagKey = "t";
+
+// In the note of a question card: what stands between two picks, and before the typed text.
+constexpr std::string_view kPickSeparator = "、";
+constexpr std::string_view kCustomPrefix = "其他: ";
+
+// The wording of a question, or its short header when it has none.
+std::string_view question_title(const UserQuestion& question) {
+  auto title = trim_unicode(question.question);
+  return title.empty() ? trim_unicode(question.header) : title;
+}
+
+// The labels of the chosen options in the order they were picked, then the typed text. Empty when
+// the question was left unanswered.
+std::string answer_text(const UserQuestion& question, const QuestionAnswer& answer) {
+  std::vector<std::string> picks;
+  picks.reserve(answer.selected.size() + 1);
+  for (size_t pos : answer.selected) {
+    // A position past the options has no label to store.
+    if (pos < question.options.size()) picks.push_back(question.options[pos].label);
+  }
+  auto custom = trim_unicode(answer.custom);
+  if (!custom.empty()) picks.push_back(fmt::format("{}{}", kCustomPrefix, custom));
+  return join(picks, kPickSeparator);
+}
+
+// The note a permission request is stored as. An allowed request for a tool named Bash gives
+// "权限请求: Bash（已允许）"; each answered question adds a line "<question>: <answer>".
+std::string permission_note_text(const PermissionPrompt& p) {
+  auto out = fmt::format("权限请求: {}（{}）", p.tool, permission_state_label(p.state));
+  // Picks on a card that was not allowed are a draft, not an answer.
+  if (p.state != PermissionState::Allowed) return out;
+  // The two lists need not be equally long: a card nobody answered may have no answers at all.
+  const size_t count = std::min(p.questions.size(), p.answers.size());
+  for (size_t q = 0; q < count; ++q) {
+    auto answer = answer_text(p.questions[q], p.answers[q]);
+    if (answer.empty()) continue;
+    out += fmt::format("\n{}: {}", question_title(p.questions[q]), answer);
+  }
+  return out;
+}
+
+// Repairs every text that permission_note_text can take from the request.
+void make_note_texts_valid(PermissionPrompt& p) {
+  make_valid_utf8(p.tool);
+  for (auto& question : p.questions) {
+    make_valid_utf8(question.question);
+    make_valid_utf8(question.header);
+    for (auto& option : question.options) make_valid_utf8(option.label);
+  }
+  for (auto& answer : p.answers) make_valid_utf8(answer.custom);
+}
 
 std::optional<JsonError> read_text_field(const JsonValue& v, std::string& out) {
   auto r = json_read_string(v);
@@ -159,7 +212,8 @@
 }
 
 // Some state is lost on purpose of the stored form: a tool line drops its use id, and a permission
-// request becomes a note, so its answers and decision cannot be restored as a card.
+// request becomes a note. The note tells the decision and the answers of an allowed request as
+// text, but the card itself cannot be restored from it.
 PersistedLine chat_line_to_persisted(const ChatLine& line) {
   return std::visit(Overloaded{
                         [](const ChatLine::User& l) { return PersistedLine(PersistedLine::User{l.text}); },
@@ -171,10 +225,7 @@
                           return PersistedLine(PersistedLine::Tool{l.name, l.brief, l.state != ToolState::Failed});
                         },
                         [](const ChatLine::Permission& p) {
-                          // An allowed request for a tool named Bash is stored as the note "权限请求:
-                          // Bash（已允许）".
-                          return PersistedLine(PersistedLine::Note{
-                              fmt::format("权限请求: {}（{}）", p.tool, permission_state_label(p.state))});
+                          return PersistedLine(PersistedLine::Note{permission_note_text(p)});
                         },
                         [](const ChatLine::Note& l) { return PersistedLine(PersistedLine::Note{l.text}); },
                     },
@@ -279,7 +330,7 @@
                    make_valid_utf8(l.name);
                    if (l.brief) make_valid_utf8(*l.brief);
                  },
-                 [](ChatLine::Permission& p) { make_valid_utf8(p.tool); },
+                 [](ChatLine::Permission& p) { make_note_texts_valid(p); },
                  [](auto& l) { make_valid_utf8(l.text); },
              },
              line.v);
